The value noise tests barely exercise the y and z axes. The continuity test crosses a cell face along x only, and no test checks which lattice hash belongs to which corner of a cell. A wrong corner offset for y or z could therefore go unnoticed, although the GPU hash table relies on the same indexing. Please cover the eight corners and a face crossing on each axis.

The continuity test compares two points that differ only in x: one at nextafterf(2.0f, 1.0f) and one at 2.0f, both with y = 0.3f and z = -1.7f. Its name speaks of cell faces in general, yet no step across a y or z face is taken. The neighbouring checks do not fill the gap. The origin check has zero fractions on all axes, so only the corner at the cell's own index carries any weight, and the case for x = -0.25 blends along x alone.

That matters because valueNoise reads eight hashes per cell, at offsets built from the strides 1, 57 and 113, and the GPU hash table is indexed the same way. If the offset for the y neighbour were mistyped, a point with a zero y fraction would give that hash no weight and still return the right value. A range check on the summed octaves would probably not notice either, since a wrong hash still lies in the unit interval.

I want to reach each corner separately. A fraction just below 1 works: the smoothstep weight (3 - 2f) * f * f rounds to 1 there, so the blend collapses to the far side of that axis, while a fraction of 0 keeps the near side. With each axis at either 0 or nextafterf(1.0f, 0.0f), the eight combinations select the eight corners of the cell at the origin. I write the expected offsets out as 0, 1, 57, 58, 113, 114, 170 and 171 instead of computing them, because the table then states the indexing contract directly. Checking a point in the middle of the cell would mix all the hashes, and a failure would not say which corner is wrong.

For the continuity test I keep the present pair of points as the first case and add one pair for y and one for z, with the same 1e-5f tolerance. The other two coordinates stay at 0.3f and -1.7f, away from lattice points, so a whole patch of the face takes part and not just one corner. This complements the corner cases: it checks that two adjacent cells agree on the face they share. Both loops print the point concerned, so a failure identifies the axis or corner.

Two inputs show the difference. The point (0, nextafterf(1.0f, 0.0f), 0) has no expectation of its own today; with the new table it must come within 1e-5f of noiseHash(57.0f). The point (0.3f, 2.0f, -1.7f) is not compared with its neighbour just below the y face today, and the second continuity case now does that. I use EXPECT_NEAR in the corner test because (h1 - h0) * 1 + h0 may still round in float, even when the weight itself is exactly 1.

@@ -48,6 +48,25 @@
   EXPECT_EQ(valueNoise(make_float3(0, 0, 0), 0), 0.0f);
 }
 
+TEST(ValueNoise, EachCornerOfTheCellGivesTheHashAtItsOffset) {
+  // A fraction just below 1 puts the whole weight on the far side of its axis, so the blend
+  // collapses to a single corner. The offsets follow from the strides 1, 57 and 113.
+  struct Case {
+    float dx, dy, dz;
+    float offset;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0.0f},   {1, 0, 0, 1.0f},   {0, 1, 0, 57.0f},  {1, 1, 0, 58.0f},
+      {0, 0, 1, 113.0f}, {1, 0, 1, 114.0f}, {0, 1, 1, 170.0f}, {1, 1, 1, 171.0f},
+  };
+  const float nearOne = nextafterf(1.0f, 0.0f);
+  for (const Case& c : cases) {
+    const float3 p = make_float3(c.dx * nearOne, c.dy * nearOne, c.dz * nearOne);
+    EXPECT_NEAR(valueNoise(p, 0), noiseHash(c.offset), 1e-5f)
+        << c.dx << ", " << c.dy << ", " << c.dz;
+  }
+}
+
 TEST(ValueNoise, NegativeCoordinateFallsIntoTheCellBelow) {
   // x = -0.25 lies in cell -1 with fraction 0.75: weight (3 - 1.5) * 0.5625 = 0.84375 on cell 0.
   // hash(-1) = 0.453125 and hash(0) = 0, so the blend is 0.453125 * 0.15625.
@@ -58,9 +77,19 @@
 }
 
 TEST(ValueNoise, IsContinuousAcrossCellFaces) {
-  const float3 inside = make_float3(nextafterf(2.0f, 1.0f), 0.3f, -1.7f);
-  const float3 onFace = make_float3(2.0f, 0.3f, -1.7f);
-  EXPECT_NEAR(valueNoise(inside, 0), valueNoise(onFace, 0), 1e-5f);
+  struct Case {
+    float3 inside, onFace;
+  };
+  const float below = nextafterf(2.0f, 1.0f);
+  const Case cases[] = {
+      {make_float3(below, 0.3f, -1.7f), make_float3(2.0f, 0.3f, -1.7f)},
+      {make_float3(0.3f, below, -1.7f), make_float3(0.3f, 2.0f, -1.7f)},
+      {make_float3(0.3f, -1.7f, below), make_float3(0.3f, -1.7f, 2.0f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(valueNoise(c.inside, 0), valueNoise(c.onFace, 0), 1e-5f)
+        << c.onFace.x << ", " << c.onFace.y << ", " << c.onFace.z;
+  }
 }
 
 TEST(Fbm, OriginIsZeroAndRangeIsBelowFifteenSixteenths) {
